The showcase frame benchmark reports renderCpuMs from the final frame only, so one odd frame decides the figure, and nothing shows where render time goes. Report it as a mean over the timed frames, alongside matching prepareCpuMs and submitCpuMs counters, so runs can be compared.

BM_ShowcaseFrame steps the application once to upload meshes, then times one Step per iteration. It reads the renderer's FrameStats only after the loop, so renderCpuMs is whatever the last frame took. The benchmark's own time is averaged over every iteration, so the two figures printed side by side do not describe the same frames. FrameStats also carries prepareCpuMs (the renderer's own work for the 3D scene) and submitCpuMs (the GL calls that hand it to the driver), but the benchmark drops both. When the run with 500 extra objects gets slower, the output cannot say which half grew.

I want to sum the three times inside the loop and let the library divide each sum through benchmark::Counter::kAvgIterations. Take four timed frames whose renderCpuMs values are 2, 2, 2 and 8. The present code reports 8. With the sum, the counter holds 14 and is reported as 3.5. If the slow frame comes first instead, the present code reports 2, while the mean is still 3.5.

Stats() returns a const reference to the renderer's member, so I can take it once after the upload frame and read it after each Step. The upload frame stays out of the sums because they start after it. The additions do fall inside the timed region, but three floating-point additions are negligible for a result shown in milliseconds. Pausing the timer around them would probably disturb the measurement more than the additions do. I keep the sums in double so that many small float values do not lose precision.

The draw call, triangle, visible and culled counters stay as values of the last frame, since they describe what was drawn and are not timings. The comment above them has to say that only the counts are read that way now. prepareCpuMs and submitCpuMs need not add up to renderCpuMs, because FrameStats describes them as thread CPU time for the 3D scene, so no check should expect that sum. What is worth confirming in a run is that both counters appear for each argument.

@@ -85,17 +85,28 @@
         return;
     }
     world.app->Step(*world.loop); // first frame uploads meshes
+    // Refers to the renderer's own stats, so after each step it shows the frame just drawn.
+    const FrameStats& stats = world.app->GetRenderer()->Stats();
+    double renderCpuMs = 0.0;
+    double prepareCpuMs = 0.0;
+    double submitCpuMs = 0.0;
     for (auto _ : state) {
         world.app->Step(*world.loop);
+        renderCpuMs += stats.renderCpuMs;
+        prepareCpuMs += stats.prepareCpuMs;
+        submitCpuMs += stats.submitCpuMs;
     }
-    // Read once after the loop, so these counters are the stats as they stand then and not an
+    // The counts are read once after the loop, so they are those of the last frame and not an
     // average over the iterations.
-    const FrameStats& stats = world.app->GetRenderer()->Stats();
     state.counters["drawCalls"] = stats.drawCalls;
     state.counters["triangles"] = stats.triangles;
     state.counters["visible"] = stats.visibleObjects;
     state.counters["culled"] = stats.culledObjects;
-    state.counters["renderCpuMs"] = stats.renderCpuMs;
+    // The times are means over the timed frames: the library divides each sum by the iterations.
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["renderCpuMs"] = benchmark::Counter(renderCpuMs, perFrame);
+    state.counters["prepareCpuMs"] = benchmark::Counter(prepareCpuMs, perFrame);
+    state.counters["submitCpuMs"] = benchmark::Counter(submitCpuMs, perFrame);
     state.counters["sceneObjects"] = world.objects;
 }
 
